The nine-patch test checks shrinking corners only for a card that is too narrow. It should also cover a card that is too short, one that is too small both ways, and one that exactly fits its corners, so a mistake in height handling or at that boundary gets caught.

The only case that makes the corners shrink is "a narrow card", 60 by 200. There the width is the limit, the corners become 30 by 30 and the middle column drops out. The test therefore says nothing about a target whose height is the limit. If ninePatch took the corner size from half the width alone, the narrow card would still pass, because half of 60 is 30 either way.

I add the mirrored case, a target of 200 by 60. Under the present lines nothing asks for this result. With the new case, the corners must be 30 by 30, the top and bottom edges 140 wide, and the middle row absent, which leaves six pieces. A width-only limit would keep the corners at 48 and fail. I also add a 40 by 40 target, where both middles vanish at once and four corners of 20 by 20 remain, still taken from the full 48 by 48 corners of the tile.

The boundary between shrinking and stretching deserves its own case. A target of 96 by 96 holds exactly two corners of 48 each way, so they keep their size and nothing is left for the middle row or column. Only four pieces should come back, and a piece of zero width or height slipping into the list would show up as a wrong count in the ASSERT_EQ on the sizes. The header promises both halves of this: corners shrink when the target is smaller than two of them, and pieces that cover nothing are left out.

I keep these as entries in the existing table and do not write a separate test, since the loop already compares the count, the order and both rectangles of every piece. I choose even whole sizes on purpose: an odd size would halve to a fraction, and how the corner is then rounded is not something the header states, so I do not want to pin it down here.

@@ -51,6 +51,12 @@
           {QRectF(0, 49, 48, 48), QRectF(0, 63, 48, 48)},
           {QRectF(48, 49, 1, 48), QRectF(48, 63, 5, 48)},
           {farCorner, QRectF(53, 63, 48, 48)}}},
+        // Exactly two corners each way: they keep their size, and no middle is left.
+        {"a card of corners alone", QRectF(0, 0, 96, 96),
+         {{corner, QRectF(0, 0, 48, 48)},
+          {QRectF(49, 0, 48, 48), QRectF(48, 0, 48, 48)},
+          {QRectF(0, 49, 48, 48), QRectF(0, 48, 48, 48)},
+          {farCorner, QRectF(48, 48, 48, 48)}}},
         // Narrower than two corners: they shrink to half of it, and the
         // middle column, covering nothing, is left out.
         {"a narrow card", QRectF(0, 0, 60, 200),
@@ -60,6 +66,20 @@
           {QRectF(49, 48, 48, 1), QRectF(30, 30, 30, 140)},
           {QRectF(0, 49, 48, 48), QRectF(0, 170, 30, 30)},
           {farCorner, QRectF(30, 170, 30, 30)}}},
+        // Lower than two corners: the same the other way, with the middle row left out.
+        {"a short card", QRectF(0, 0, 200, 60),
+         {{corner, QRectF(0, 0, 30, 30)},
+          {QRectF(48, 0, 1, 48), QRectF(30, 0, 140, 30)},
+          {QRectF(49, 0, 48, 48), QRectF(170, 0, 30, 30)},
+          {QRectF(0, 49, 48, 48), QRectF(0, 30, 30, 30)},
+          {QRectF(48, 49, 1, 48), QRectF(30, 30, 140, 30)},
+          {farCorner, QRectF(170, 30, 30, 30)}}},
+        // Too small both ways: only the shrunken corners remain.
+        {"a tiny card", QRectF(0, 0, 40, 40),
+         {{corner, QRectF(0, 0, 20, 20)},
+          {QRectF(49, 0, 48, 48), QRectF(20, 0, 20, 20)},
+          {QRectF(0, 49, 48, 48), QRectF(0, 20, 20, 20)},
+          {farCorner, QRectF(20, 20, 20, 20)}}},
         {"nothing to cover", QRectF(5, 5, 0, 40), {}},
     };
     for (const NinePatchCase& test : cases) {
